When a lost server connection is made again, `Usable` takes back this process's file opens and record locks with one statement each, and the end of a group sends one `pg_notify` per changed table. On a distant server, a user holding many locks waits for as many round trips. The number of statements should no longer grow with the number of opens, locks or changed tables. If the connection breaks, or the opens cannot be asked for, while locks are being taken back, the call should fail as it does for record locks, and the next statement should try again.

After a reconnect, `Usable` walks `opens` and calls `Run` once per entry, with either `pg_try_advisory_lock($1)` or `pg_try_advisory_lock_shared($1)`. It then walks `recordLocks` and calls `Run` once per lock with the two-key form. Each `Run` is a full exchange with the server, because the next one is not sent before the previous answer is in. The cost of a reconnect is therefore the latency multiplied by everything this process holds.

`EndGroup` has the same shape on a smaller scale. It loops over `changed` and runs `SELECT pg_notify($1, $2)` once for each oid before it sends `COMMIT`. A group that touched twelve tables pays twelve exchanges just to announce itself, and it pays them while the transaction is still open and its row locks are still held.

Take a process with 40 shared opens and 200 record locks. The present loops send 240 lock statements one after another, and at 20 ms a round trip that is 4.8 seconds before the user's own statement starts. None of these statements depends on the answer to another, so that waiting buys nothing. With one statement for the opens and one for the record locks, the same process sends two, whatever the counts are.

The loops also have a correctness problem. The opens loop fills `status` and never looks at it. `Run` is documented to answer 2 on a lost connection and to make the connection again at the next statement. If the connection drops during an early open, the next `Run` therefore reconnects from inside `Usable`, and that inner pass takes back every lock before the outer loop carries on and asks for the remaining ones again.

Session-level advisory locks on PostgreSQL are counted, so a lock taken twice on one connection needs two unlocks. The callers release a file with a single `pg_advisory_unlock($1)`, which would leave the file locked for everyone else. The inner pass may also erase an entry from `recordLocks` while the outer loop holds an iterator to it. Both need an unlucky moment, but a network that has just failed is the likeliest place for one.

The simplest cure for both is to pass the whole set as array parameters and let the server unnest them. The alternative is to build one long statement text with the numbers in it. `Run` prepares each distinct text and keeps its name, so a text that varies with the locks held would leave a new prepared statement behind each time. With arrays the text is constant, and the number of elements lives only in the parameters.

libpq's pipeline mode would also remove the waiting, but it would change how answers are collected throughout the session and would need a recent libpq. Unnesting works with `Run` as it stands. `Params` has no array type, and I cannot add one without touching its declaration, so the arrays go through `Text` and are cast in the statement, as in `$1::int8[]`. An explicit cast from text to an array goes through the array's input function. The elements are only numbers, `true` and `false`, so a small `ArrayText` that joins them with commas inside braces needs no quoting.

For the opens, one statement can serve both modes if a second array says which entries are exclusive. Suppose 16402 and 16410 are shared and 16420 is exclusive. The present loop sends three statements. The new one sends `{16402,16410,16420}` and `{false,false,true}`, and a `CASE` picks the exclusive or the shared function for each row. The individual answers for opens are not used today, and I keep it that way, since deciding what a lost open means belongs with the file code rather than here.

For record locks the individual answers do matter: a lock that another session took meanwhile has to move from `recordLocks` to `lostLocks`. I do not want to rely on row order to match answers to locks, so the statement returns both keys beside the result. Each row whose third column is not true is looked up by its keys and moved. Rows that say true leave the map alone, just as the `++lock` branch does now.

The keys need care with their sign. They are `uint32_t` in the map but `int4` on the server, and the present code casts each to `int32_t`. A key of 3000000000 therefore goes out as -1294967296. `IntAt` sign-extends a four-byte answer to that same negative number, and casting it back to `uint32_t` gives 3000000000 again, so the lookup finds the entry. Without the cast on the way out, the server would reject the array as out of range for `int4`.

`TrueAnswer` insists on exactly one row, so it cannot read these results. I want the test for a single binary boolean in one helper, `TrueAt`, which takes a row and a column, with `TrueAnswer` keeping its null and row-count checks and calling the helper. Its result for existing callers stays the same, because the length and value comparisons are the ones it makes now.

On failure, `Usable` should stop at once. If `lost_` is already set after the connect, or either statement fails, it sets `lost_` and returns false, which is what the record lock loop does today. This means a failed statement for the opens is no longer passed over: the call fails, and the next statement tries a new connection. That is stricter, but going on without knowing whether the files are locked is worse. Since no further `Run` follows a failure, the inner reconnect and its double locking can no longer arise here.

In `EndGroup` the payloads have to stay as they are, because other processes parse them as oids. `SELECT pg_notify($1, file) FROM unnest($2::text[])` sends one notification per element, each carrying the decimal oid. For changed oids 16402 and 16410 the present code runs two statements with payloads `16402` and `16410`, and the new code runs one with `{16402,16410}` that produces the same two. When `changed` is empty no statement is sent, as now, and a failure still leads to `ROLLBACK` and its status being returned.

Tests should hold several shared opens, an exclusive one and a few record locks, end the session on the server, let a second session take one of the record locks, and then reconnect. That lock should be in `lostLocks`, the others should still refuse the second session, and one unlock should free each. One record key should lie above 2147483647. A group over two tables should still move the stamps of both in another process. It remains to be checked that no existing test counts individual statements on the server.

@@ -25,6 +25,18 @@
 constexpr unsigned kInt8Type = 20;
 constexpr unsigned kByteaType = 17;
 constexpr unsigned kTextType = 25;
+
+// An array as the server reads it from text ("{1,2}"), of elements that need no
+// quotes (whole numbers, true and false): many values in one parameter, so that
+// one statement, always of the same text, serves any number of them.
+std::string ArrayText(const std::vector<std::string>& elements) {
+  std::string text = "{";
+  for (const std::string& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += element;
+  }
+  return text + "}";
+}
 
 std::map<std::string, std::weak_ptr<ServerSession>>& Sessions() {
   static auto* sessions = new std::map<std::string, std::weak_ptr<ServerSession>>();
@@ -232,8 +244,17 @@
          " was lost" + (why.empty() ? std::string() : ": " + why);
 }
 
+namespace {
+
+// Whether a truth value of a binary result is true.
+bool TrueAt(const PGresult* r, int row, int column) {
+  return PQgetlength(r, row, column) == 1 && PQgetvalue(r, row, column)[0] == 1;
+}
+
+}  // namespace
+
 bool TrueAnswer(const PGresult* r) {
-  return r && PQntuples(r) == 1 && PQgetlength(r, 0, 0) == 1 && PQgetvalue(r, 0, 0)[0] == 1;
+  return r && PQntuples(r) == 1 && TrueAt(r, 0, 0);
 }
 
 Params& Params::Int(int64_t value) {
@@ -472,6 +493,62 @@
   return true;
 }
 
+namespace {
+
+// Takes the locks of the session's opens again on its new connection, all with
+// one statement: a round trip for each would hold up the first call after an
+// outage by as many as there are files open. False when the statement failed.
+bool RetakeOpens(ServerSession& session) {
+  if (session.opens.empty()) return true;
+  std::vector<std::string> files;
+  std::vector<std::string> exclusive;
+  for (const auto& [oid, state] : session.opens) {
+    files.push_back(std::to_string(oid));
+    exclusive.push_back(state.exclusive ? "true" : "false");
+  }
+  Params p;
+  p.Text(ArrayText(files)).Text(ArrayText(exclusive));
+  int status = kOk;
+  session.Run("SELECT CASE WHEN alone THEN pg_try_advisory_lock(file) "
+              "ELSE pg_try_advisory_lock_shared(file) END "
+              "FROM unnest($1::int8[], $2::bool[]) AS held(file, alone)",
+              p, &status);
+  return status == kOk;
+}
+
+// The same for the session's record locks; one that another session took
+// meanwhile is lost to its holder. False when the statement failed.
+bool RetakeRecordLocks(ServerSession& session) {
+  if (session.recordLocks.empty()) return true;
+  std::vector<std::string> files;
+  std::vector<std::string> records;
+  for (const auto& lock : session.recordLocks) {
+    // The server's lock keys are signed.
+    files.push_back(std::to_string(static_cast<int32_t>(lock.first.first)));
+    records.push_back(std::to_string(static_cast<int32_t>(lock.first.second)));
+  }
+  Params p;
+  p.Text(ArrayText(files)).Text(ArrayText(records));
+  int status = kOk;
+  Result taken = session.Run("SELECT file, place, pg_try_advisory_lock(file, place) "
+                             "FROM unnest($1::int4[], $2::int4[]) AS held(file, place)",
+                             p, &status);
+  if (status) return false;
+  for (int row = 0; row < PQntuples(taken.get()); ++row) {
+    if (TrueAt(taken.get(), row, 2)) continue;
+    int64_t file = 0;
+    int64_t place = 0;
+    if (!IntAt(taken.get(), row, 0, &file) || !IntAt(taken.get(), row, 1, &place)) return false;
+    auto lock = session.recordLocks.find({static_cast<uint32_t>(file), static_cast<uint32_t>(place)});
+    if (lock == session.recordLocks.end()) continue;
+    session.lostLocks.insert(*lock);
+    session.recordLocks.erase(lock);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ServerSession::Usable(bool probe) {
   Ours();
   // An answer still out is taken first: its failure tells of the connection too.
@@ -524,31 +601,14 @@
     ++stamp;
     structureChanged_.insert(oid);
   }
-  for (const auto& [oid, state] : opens) {
-    Params p;
-    p.Int(oid);
-    int status = kOk;
-    Run(state.exclusive ? "SELECT pg_try_advisory_lock($1)" : "SELECT pg_try_advisory_lock_shared($1)",
-        p, &status);
-  }
-  for (auto lock = recordLocks.begin(); lock != recordLocks.end();) {
-    Params p;
-    p.Int(static_cast<int32_t>(lock->first.first)).Int(static_cast<int32_t>(lock->first.second));
-    int status = kOk;
-    Result taken = Run("SELECT pg_try_advisory_lock($1::int4, $2::int4)", p, &status);
-    if (status) {
-      // Tried again with the next connection.
-      lost_ = true;
-      return false;
-    }
-    if (TrueAnswer(taken.get())) {
-      ++lock;
-      continue;
-    }
-    lostLocks.insert(*lock);
-    lock = recordLocks.erase(lock);
-  }
-  return !lost_;
+  // Nothing more is run once one of these failed: a statement on a connection
+  // lost again would connect from in here, and take the locks twice.
+  if (lost_ || !RetakeOpens(*this) || !RetakeRecordLocks(*this)) {
+    // Tried again with the next connection.
+    lost_ = true;
+    return false;
+  }
+  return true;
 }
 
 int ServerSession::StatusOf(const PGresult* result) {
@@ -860,10 +920,12 @@
   if (!groupOpen_) return status;
   groupOpen_ = false;
   if (commit && status == kOk) {
-    for (const uint32_t oid : changed) {
-      if (status == kOk) {
-        Run("SELECT pg_notify($1, $2)", Params().Text(kChangeChannel).Text(std::to_string(oid)), &status);
-      }
+    if (!changed.empty()) {
+      // One notification for each table, all sent with one statement.
+      std::vector<std::string> files;
+      for (const uint32_t oid : changed) files.push_back(std::to_string(oid));
+      Run("SELECT pg_notify($1, file) FROM unnest($2::text[]) AS changed(file)",
+          Params().Text(kChangeChannel).Text(ArrayText(files)), &status);
     }
     if (status != kOk) {
       Exec("ROLLBACK");
